A sighted user sees at a glance which target the odds chart is drawn for and which totals the last roll gave. A screen reader user who reaches the chart hears no summary of either and has to walk the totals to find the rolled ones. The chart's list should describe itself with its target and the rolled totals marked on it, in a short form when many are marked, and should say so when there are no odds to show. A description or tool tip already set on the chart must still be read unchanged.

AccessibleOddsList presents the chart as a QAccessible::List and overrides only the functions that deal with its children. It has no text() of its own, so every question about the list's words goes to QAccessibleWidget. For QAccessible::Description that class answers with the widget's accessible description, then with its tool tip, and otherwise with an empty string. The list therefore knows nothing to say about the odds it stands for.

That matters because the chart shows two things about the whole roll that belong to no single item. Bars that reach the target have a different colour from the others, and a small triangle marks each total that the last roll gave. The words of a row do mention that its total was rolled, but a listener has to arrive at that row first. The target is not part of the row's words at all. With a few totals this is tedious, and with thousands the rolled ones are practically impossible to find by walking.

The natural place for this is the Description of the list. The Name should stay what it is, because it identifies the control, and whoever sets it has probably chosen it deliberately. A description is what a screen reader offers after the name and role when focus arrives, so a sentence about the target and the roll fits there. I leave every other kind of text to QAccessibleWidget.

I also consider adding the target to each item instead, for example by saying that its total reaches it. An item holds only its row index, and OddsChart offers no public way from a row to its total, so I would have to parse the number back out of rowText(). That would tie this class to the wording of another one. Stating the target once on the list is enough, since each row's words begin with its total and the listener can compare the two.

The description must not displace words that somebody has given to the chart. So text() asks QAccessibleWidget first and uses the new sentence only when the kind is Description and the answer is empty. The consequence is that a chart with a tool tip keeps reading its tool tip and does not announce the target. I accept that, because replacing or extending explicit words would change what existing users of the widget get. Whether the odds window sets either of them still has to be checked.

Take a roll of two dice with target 7, where the last rolls gave 7 and 9, and no description or tool tip on the chart. Today the list's Description is an empty string. With the change it is "Target: 7. Rolled: 7, 9". If nothing has been rolled, the second part is left out and the Description is "Target: 7", so the listener does not hear a heading with nothing after it.

A roll can be repeated many times, and reading out dozens of numbers would be worse than silence. I therefore name up to five marked totals and summarise more than that. If twelve different totals between 21 and 40 are marked and the target is 30, the present Description is again empty, while the new one is "Target: 30. Rolled: 12 totals from 21 to 40". rolledTotals() returns each total once and from the lowest, so the first and last elements are the ends of that range and the size is the number of different totals, not the number of rolls.

Two further cases need care. A rolled total need not be on the chart, and markRect() is empty for such a total, so I count only totals whose mark is not empty. This keeps the spoken list in step with the marks that are drawn. When rowCount() is 0 the chart is empty and a target would refer to nothing, so the Description is then "No odds to show".

The words are built each time they are requested, in the same way as the list already takes its child count from the chart. Nothing has to be invalidated when the target or the roll changes, and no item is created to answer the question. I send no accessibility event for a changed description; a screen reader probably asks again when focus returns, and an announcement on every roll would be a separate decision for OddsChart. Since these are user-facing strings in a class that is not a QObject, I use Q_DECLARE_TR_FUNCTIONS so that they can be translated. Without a translation, tr() returns the English text.

A test should pin down the Description for a target alone, for a few marked totals, for exactly five and for six, because the short form starts at six. It should also cover a rolled total outside the chart, which must not be mentioned, and an empty chart. Finally, it should set an accessible description, and separately a tool tip, and check that each comes back unchanged, and that the Name is the same as before. The chart needs a reasonable size in these tests, because the marks are judged by their rectangles.

@@ -3,7 +3,8 @@
  * wraps an OddsChart in AccessibleOddsList, which takes its child count from the chart's rows and
  * passes each index to AccessibleParts, whose function builds an AccessibleOddsItem. Each item
  * asks the chart for its row text, bar and current row whenever it is read, and gives empty
- * answers once owner is null.
+ * answers once owner is null. The list itself is described by what the chart shows of the whole
+ * roll, its target and the marked totals, unless the chart has a description or a tool tip.
  */
 #include "ui/odds/AccessibleOddsChart.h"
 
@@ -11,6 +12,12 @@
 #include "ui/odds/OddsChart.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -55,8 +62,9 @@
     int index;
 };
 
-// The chart: a list of its totals.
+// The chart: a list of its totals, described by its target and the totals rolled.
 class AccessibleOddsList : public QAccessibleWidget {
+    Q_DECLARE_TR_FUNCTIONS(AccessibleOddsList)
 public:
     explicit AccessibleOddsList(OddsChart* chart)
         : QAccessibleWidget(chart, QAccessible::List)
@@ -64,6 +72,12 @@
     {
     }
 
+    QString text(QAccessible::Text kind) const override
+    {
+        // Words given to the chart, as its accessible description or its tool tip, go first.
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && given.isEmpty() ? description() : given;
+    }
     int childCount() const override { return chart()->rowCount(); }
     QAccessibleInterface* child(int index) const override { return items.at(index, childCount()); }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -77,7 +91,45 @@
     }
 
 private:
+    // More marked totals than this are given by their number and range, not one by one.
+    static constexpr std::size_t mostNamedTotals = 5;
+
     OddsChart* chart() const { return static_cast<OddsChart*>(widget()); }
+
+    // What the colours and marks of the chart say: "Target: 7. Rolled: 7, 9".
+    QString description() const
+    {
+        if (chart()->rowCount() == 0)
+            return tr("No odds to show");
+        QStringList sentences { tr("Target: %1").arg(chart()->target()) };
+        const QString rolled = rolledWords();
+        if (!rolled.isEmpty())
+            sentences.append(rolled);
+        return sentences.join(QLatin1String(". "));
+    }
+
+    // The totals marked on the chart, from the lowest; empty when there are none.
+    QString rolledWords() const
+    {
+        std::vector<std::int32_t> marked;
+        for (const std::int32_t total : chart()->rolledTotals()) {
+            // A rolled total that is not on the chart has no mark.
+            if (!chart()->markRect(total).isEmpty())
+                marked.push_back(total);
+        }
+        if (marked.empty())
+            return {};
+        if (marked.size() > mostNamedTotals) {
+            return tr("Rolled: %1 totals from %2 to %3")
+                .arg(marked.size())
+                .arg(marked.front())
+                .arg(marked.back());
+        }
+        QStringList names;
+        for (const std::int32_t total : marked)
+            names.append(QString::number(total));
+        return tr("Rolled: %1").arg(names.join(QLatin1String(", ")));
+    }
 
     AccessibleParts items;
 };
